The short date pattern that Windows gives for a locale goes into `LocaleFormats` as it stands. Windows allows more letters there than `short_date_pattern` documents: a single `y`, a five-letter `yyyyy`, and `g` or `gg` for the era. With such a pattern, the code that builds automatic names receives letters it has no rule for.

The stored pattern should express the year only as `yy` or `yyyy` and carry no era, without leaving stray spaces where the era stood. Quoted text must survive untouched. A pattern that holds nothing but an era should leave the default. Time patterns must be understood as they are today.

`FormatsOf` reads `LOCALE_SSHORTDATE` through `ReadNonEmpty`, which moves any non-empty value straight into `short_date_pattern`. The comment on that field in `LocaleFormats` lists what it may contain: `d` to `dddd`, `M` to `MMMM`, `yy`, `yyyy`, and quoted literal text. The Windows date picture has a wider vocabulary. It also accepts `y` for a year without its leading zero, `yyyyy` as another spelling of `yyyy`, and `g` or `gg` for the era. Nothing between the system call and the field narrows one vocabulary to the other.

The result matters because `main.cpp` hands `UserLocaleFormats()` to `ProgramServices`, and these formats exist for automatic names. The code that expands the pattern probably either copies an unknown letter literally or mishandles it; which of the two happens still has to be checked there. Either way, the name does not show the date the user expects. This file is the right place for the translation, since the extra letters are a Windows matter and `LocaleFormats` is shared with other systems.

Take the pattern `gg y/M/d`. Today `short_date_pattern` becomes exactly `gg y/M/d`, with an era and a one-letter year that the field does not document. After the change it becomes `yy/M/d`: the era goes together with the space after it, and the year takes the nearest documented form. A second example is `dd/MM/yyyy gg`, which is stored unchanged today. It becomes `dd/MM/yyyy`, because an era at the end also takes the spaces before it. A pattern such as `dd.MM.yyyy` comes out identical.

Two of these choices need a justification. Turning `y` into `yy` is not exact, since Windows writes 2005 as `5` under `y` while `yy` gives `05`. The alternative is a new one-letter form in the shared structure and in whatever expands it, which is a lot of machinery for a leading zero. The era, on the other hand, has no counterpart at all: `LocalDateTime` carries only a plain year, so there is no value from which an era name could be written. Dropping it is more honest than passing on letters that nobody can fill in.

The translation has to respect quotes, because a `g` or `y` inside quoted text is literal. `ApplyTimePattern` already has that rule, in the form of a `quoted` flag toggled character by character. I do not want a second copy of the rule beside the first, so I put it into one helper, `RunAt`. It returns either a quoted text with its quotes or one character with its repeats. Working on whole runs also suits the date side, where the length of a run of `y` decides between `yy` and `yyyy`.

`ApplyTimePattern` then steps from run to run instead of from character to character, and its results stay the same. It records only the first hour letter and the first `t`, and the first letter of a run is always the first occurrence in that run. The leading-zero check still looks at the character after `hour` in the pattern itself. A quoted run begins with an apostrophe, which matches neither test, so its contents are skipped. For `tt hh:mm:ss`, `marker` is 0 and `hour` is 3 both before and after, so `marker_before_hour` is true and the hour has its leading zero.

The odd quoting cases follow the present behaviour too. With an unclosed quote, the flag stays set until the end of the pattern, and `RunAt` likewise returns everything up to the end. A doubled apostrophe inside quoted text closes one run and opens the next, just as the flag toggles twice. The date translation copies both runs verbatim, so the apostrophes reach the stored pattern intact.

An era in the middle needs care as well. In `d gg yyyy`, removing only the letters would leave two spaces, so the spaces after the era are skipped and `d yyyy` remains. Spaces before the era are trimmed only when nothing follows it, so a pattern without an era keeps any trailing space it has. If the translation comes out empty, as it does for a bare `gg`, the default `M/d/yy` stays, in line with how an empty system value is treated.

A test can reach the translation only through `LocaleFormatsNamed` or `UserLocaleFormats`, because the helper is internal. It should check for several named locales that the unquoted part of `short_date_pattern` has no `g` and that each run of `y` has two or four letters. The direct cases for `ApplyTimePattern` should pin down the shared quoting rule: an `h` or `t` inside quotes before the real hour, an unclosed quote, and a marker on either side of the hour.

@@ -3,12 +3,24 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf16_windows.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The part of a Windows date or time pattern that begins at `start`: a quoted text with its
+// quotes (up to the pattern's end when no quote closes it), or one character with its repeats.
+std::string_view RunAt(std::string_view pattern, std::size_t start) {
+  const char first = pattern[start];
+  if (first != '\'') return pattern.substr(start, pattern.find_first_not_of(first, start) - start);
+  const std::size_t closing = pattern.find('\'', start + 1);
+  if (closing == std::string_view::npos) return pattern.substr(start);
+  return pattern.substr(start, closing + 1 - start);
+}
 
 // The locale's value; nothing when the system has no such locale or value.
 std::optional<std::string> Read(const wchar_t* locale, LCTYPE what) {
@@ -24,9 +36,34 @@
   if (auto value = Read(locale, what); value && !value->empty()) into = std::move(*value);
 }
 
+// A Windows date pattern in the letters LocaleFormats knows. Windows also has y (a year without
+// its leading zero), yyyyy (the same as yyyy) and g or gg (the era, which names cannot write).
+std::string TranslatedDatePattern(std::string_view pattern) {
+  std::string translated;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view run = RunAt(pattern, i);
+    i += run.size();
+    if (run.front() == 'y') {
+      translated += run.size() > 2 ? "yyyy" : "yy";
+    } else if (run.front() != 'g') {
+      translated += run;
+    } else {
+      // The era takes the spaces after it along, and at the end also those before it.
+      while (i < pattern.size() && pattern[i] == ' ') ++i;
+      if (i == pattern.size()) translated.erase(translated.find_last_not_of(' ') + 1);
+    }
+  }
+  return translated;
+}
+
 LocaleFormats FormatsOf(const wchar_t* locale) {
   LocaleFormats formats;
-  ReadNonEmpty(locale, LOCALE_SSHORTDATE, formats.short_date_pattern);
+  if (const auto date = Read(locale, LOCALE_SSHORTDATE)) {
+    // Nothing is left of a pattern that has only an era; the default then stays.
+    if (std::string pattern = TranslatedDatePattern(*date); !pattern.empty()) {
+      formats.short_date_pattern = std::move(pattern);
+    }
+  }
   if (const auto time = Read(locale, LOCALE_STIMEFORMAT); time && !time->empty()) {
     ApplyTimePattern(*time, formats);
   }
@@ -51,11 +88,8 @@
 void ApplyTimePattern(std::string_view pattern, LocaleFormats& formats) {
   std::size_t hour = std::string_view::npos;
   std::size_t marker = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+  for (std::size_t i = 0; i < pattern.size(); i += RunAt(pattern, i).size()) {
+    const char c = pattern[i];  // a quote for quoted text, which is passed over whole
     if ((c == 'h' || c == 'H') && hour == std::string_view::npos) hour = i;
     if (c == 't' && marker == std::string_view::npos) marker = i;
   }
